The table of overtake window outcomes signals only with the left blinker, so nothing in it shows that a right signal during an open window earns no points. Cover that case too, so that rewarding the wrong blinker makes the test fail.

Each row of the table says through the bool signalWhileOpen whether a signal is given while the window is open, and the loop turns true into a click on Blinker::LEFT. The side is therefore fixed. OvertakeChecker documents the reward as depending on the left blinker, and BlinkerController can also signal RIGHT. A checker that accepted any active blinker would still satisfy all four rows, because the unsignalled rows leave the blinker off and the signalled rows use the left one.

I make signalWhileOpen a Blinker value instead of adding a second bool for the side. One field then covers no signal, left and right, and a row cannot name a side while also claiming that no signal is given. OFF must not be passed to OnBlinkerClicked, which is meant for LEFT and RIGHT, so the loop clicks only when the value differs from OFF. The four existing rows keep their meaning: false becomes OFF and true becomes LEFT.

An empty points list alone is weak evidence for the right signal, since a missed pass would produce it as well. I therefore run one frame after the possible click and compare checker->blinkerOk with whether the row signals LEFT. This check applies to every row, so the left rows also confirm that the signal is remembered after the vehicle has moved away. The extra frame lasts 0.02 s. The row with 4.5 s now waits about 4.52 s before the vehicle comes alongside, still inside the 5 s window, and the row with 5.5 s stays outside it.

For example, a row with true and 1 second clicks LEFT under the present lines, and no row value can request RIGHT. With the new field, RIGHT and 1 second clicks the right blinker, expects blinkerOk to be false one frame later, and expects no points after the pass. LEFT with 4.5 seconds expects blinkerOk to be true and still expects {40}.

@@ -99,19 +99,22 @@
 }
 
 TEST_F(OvertakeCheckerTest, WindowOutcomes) {
+  using Blinker = BlinkerController::Blinker;
   struct Case {
     const char* name;
-    bool signalWhileOpen;
+    // The side clicked once the window is open; OFF stands for no click.
+    Blinker signalWhileOpen;
     // Counted from just after the window opens. It lasts 5 s, so 4.5 falls inside and 5.5 outside.
     float secondsBeforeBeside;
     bool signalAfterPassing;
     std::vector<int> points;
   };
   const Case cases[] = {
-      {"unsignalled pass", false, 1, false, {}},
-      {"signal after the pass", false, 1, true, {}},
-      {"signalled, beside within the window", true, 4.5f, false, {40}},
-      {"signalled, beside after the timeout", true, 5.5f, false, {}},
+      {"unsignalled pass", Blinker::OFF, 1, false, {}},
+      {"right signal within the window", Blinker::RIGHT, 1, false, {}},
+      {"signal after the pass", Blinker::OFF, 1, true, {}},
+      {"signalled, beside within the window", Blinker::LEFT, 4.5f, false, {40}},
+      {"signalled, beside after the timeout", Blinker::LEFT, 5.5f, false, {}},
   };
   for (const Case& c : cases) {
     score->events = {};
@@ -128,7 +131,10 @@
     Frames(1);
     ASSERT_TRUE(checker->vehicleDetected) << c.name;
     Away(traffic);  // out of both rays until it comes alongside
-    if (c.signalWhileOpen) blinkers->OnBlinkerClicked(BlinkerController::Blinker::LEFT);
+    if (c.signalWhileOpen != Blinker::OFF) blinkers->OnBlinkerClicked(c.signalWhileOpen);
+    Frames(1);
+    // Only the left side is remembered: a right signal counts as little as none.
+    EXPECT_EQ(checker->blinkerOk, c.signalWhileOpen == Blinker::LEFT) << c.name;
     Seconds(c.secondsBeforeBeside);
     Beside(traffic);
     Frames(2);
